On Windows, when the system's Open or Save dialog cannot be shown, the editor acts exactly as if the user had pressed Cancel: the dialog never appears and nothing says why. Chosen files that the system gives no path for are dropped just as silently, so opening several sounds can bring in fewer than were picked. The user should be told in a message, with the system's reason, when the dialog cannot be shown or when a choice is left out. A real Cancel must stay silent, and files that do have a path must still be delivered.

The only answer a dialog gives back is `dialog.chosen`, and an empty `chosen` means that nothing was picked. Several quite different events end in that state today. `CoInitializeEx` can fail in `run_dialog`, `CoCreateInstance` can fail in `ask`, and `Show` can return a failure code. The comment at the `CoCreateInstance` call says it openly: the caller sees such a failure just as it sees a cancelled dialog. For the user it means choosing a menu command and watching nothing happen.

The cause is that each `HRESULT` is tested with `SUCCEEDED` or `FAILED` and then thrown away. The `Show` call is the most misleading case, because pressing Cancel is itself reported as a failure code. The plain `SUCCEEDED` test therefore puts a Cancel and a real failure on the same path. The Cancel code is well defined, though: it is `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, so the two can be separated by comparing against that value.

Choices are lost in the same way after a successful `Show`. In the loop over the results, an item that `GetItemAt` fails for is skipped with `continue`, and an item whose `item_path` is empty is not pushed. `item_path` turns a failed `GetDisplayName` into an empty string, so the reason is gone before the loop could use it. `FOS_FORCEFILESYSTEM` should make this rare, but when it happens the user gets fewer files than were selected and no hint of it.

I need somewhere to keep what went wrong until it can be told. A small struct, `DIALOG_FAILURE`, does this with three members: why the dialog could not be shown, why the first choice left out gave no path, and how many choices were left out. Keeping only the first reason is deliberate. If twenty files fail, they most likely fail for the same cause, and one message with a count is easier to read than twenty reasons.

An obvious alternative is to add an error field to `FILE_DIALOG` and let the editor's window show it. That changes a struct shared with the rest of the editor, and every place that handles an answer would have to look at the new field. Showing the message here keeps the contract as it is: after a failure `chosen` is empty, or holds the paths that could be read, and `file_dialog_answered` still returns true once `done` is set.

The message box itself is `MessageBoxW`, called on the dialog's own thread with the same owner that `Show` gets. SDL has a simple message box too, but as far as I know it is meant to be called on the thread that created its parent window, and the dialog thread is not that thread. `MessageBoxW` has no such demand, and because it disables its owner while it is up, the user meets it in the same way as the dialog. The dialog's title serves as the caption, so it is clear which command failed.

The order at the end of `run_dialog` matters. The message has to be shown after `ask` has released its interfaces and `CoUninitialize` has run, but before `run` is deleted, since the owner is read from it, and before `end_task` sets `done`. That way the window's thread does not take the answer until the user has read the message, and nothing else touches `dialog` while its title and `chosen` are being read. The same spot also covers a failed `CoInitializeEx`, because `failure.showing` holds that result directly.

Take a machine where the dialog's class cannot be created and `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, which is 0x80040154. Under the present lines `ask` returns at once, `chosen` is empty, and the user sees nothing. With the new lines the code is kept in `failure.showing`, and the box says that the dialog could not be shown, followed by the system's words for the code and then (0x80040154). `chosen` is still empty, so the caller behaves as before.

Now take three selected sounds where `GetDisplayName` fails for the second. Today `chosen` receives the first and third paths and the second vanishes. Afterwards `chosen` receives the same two paths in the same order, `left_out` is 1, and the box begins with "Left out: 1 of the 3 files chosen." The total is computed from `chosen.size()` plus `left_out`. If no choice gives a path, the text says instead that what was chosen could not be used, which also suits a folder or a Save dialog.

A Cancel gives 0x800704C7 from `Show`. Neither branch after `Show` then runs: the results are not read, and `showing` keeps the successful value it got from `CoCreateInstance`. `failure_text` returns an empty string and no box appears. This is the case that must not regress, since it is by far the most common way for a dialog to end without a choice.

The system's words come from `FormatMessageW`, which ends its text with a line break and returns 0 for a code it has no text for. I trim the trailing white space and always add the code in hexadecimal, so the message is still useful when there are no words. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments. The fixed buffer of 512 characters is enough for ordinary messages, and a longer one simply falls back to the bare code.

A failed `GetCount` needs care as well. At present its result is ignored and `count` stays at whatever the call left there, normally 0. I record the failure as a choice left out and set `count` to 0, so the loop cannot run on a doubtful value. For single items, `GetItemAt` and `GetResult` both hand over an item together with a result, so one helper, `keep_item`, takes both, releases the item and either stores the path or counts the loss. The result goes into a variable first, because passing the call and the pointer it fills as arguments of one call would depend on evaluation order.

One failure happens outside the dialog thread: `SDL_CreateThread` can return null in `start_file_dialog`. There is no `HRESULT` then, so the reason is `SDL_GetError`. This box appears on the window's thread and holds it until it is dismissed, which I accept because there is no other thread to show it on. `open` is set back to false first, so the state is already consistent while the box is up, and no answer is waited for, as today.

These paths are hard to test automatically because they end in a modal box. What can be pinned down is the text: an untouched `DIALOG_FAILURE` gives an empty string, a failed `showing` gives the code in the message, and two paths with one loss give "1 of the 3". By hand, I would check that Cancel on an Open, a Save and a folder dialog stays silent, and that an ordinary selection of several files arrives complete and without a message.

@@ -2,12 +2,14 @@
 // (IFileOpenDialog, IFileSaveDialog), owned by the editor's window and run
 // on a thread of their own, so that the window goes on drawing behind them.
 // Names come back in UTF-16 and are given on as UTF-8, as every path in the
-// editor is.
+// editor is. A dialog that cannot be shown, or a choice that has no path, is
+// told to the user in a message box, so that it does not pass for a Cancel.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,31 @@
   return utf8_from_utf16(std::u16string(characters.begin(), characters.end()));
 }
 
-// The path of a shell item, or "" for one that is no file.
-std::string item_path(IShellItem *item) {
+// Gives the path of a shell item, or returns the system's reason why it has none: it is no file,
+// say. path is never empty on success.
+HRESULT item_path(IShellItem *item, std::string &path) {
   PWSTR name = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return "";
-  const std::string path = utf8(name);
+  const HRESULT result = item->GetDisplayName(SIGDN_FILESYSPATH, &name);
+  if (FAILED(result)) return result;
+  path = utf8(name);
   // The shell allocates the name and the caller has to free it, which is done only after utf8 has
   // copied it.
   CoTaskMemFree(name);
-  return path;
+  return path.empty() ? HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME) : S_OK;
+}
+
+// What went wrong in a dialog, gathered while it runs and told to the user once it has closed. A
+// Cancel is no failure.
+struct DIALOG_FAILURE {
+  HRESULT showing = S_OK;  // why the dialog could not be shown
+  HRESULT reading = S_OK;  // why the first choice left out gave no path
+  size_t left_out = 0;     // how many choices gave no path
+};
+
+// Only the first reason is kept: several choices mostly fail for the same one.
+void leave_out(DIALOG_FAILURE &failure, HRESULT reason) {
+  if (failure.left_out == 0) failure.reading = reason;
+  failure.left_out++;
 }
 
 // What the thread needs, allocated by start_file_dialog and deleted by run_dialog. The dialog is
@@ -119,15 +137,32 @@
   }
 }
 
-// Shows the dialog and keeps what was chosen; nothing when cancelled.
-void ask(FILE_DIALOG &dialog, HWND owner) {
+// Keeps the path of a chosen item, or counts it as left out. result is that of the call that gave
+// the item; where it succeeded, the item is released here.
+void keep_item(FILE_DIALOG &dialog, IShellItem *item, HRESULT result,
+               DIALOG_FAILURE &failure) {
+  std::string path;
+  if (SUCCEEDED(result)) {
+    result = item_path(item, path);
+    item->Release();
+  }
+  if (SUCCEEDED(result))
+    dialog.chosen.push_back(path);
+  else
+    leave_out(failure, result);
+}
+
+// Shows the dialog and keeps what was chosen; nothing when cancelled. What
+// the system refuses is noted in failure.
+void ask(FILE_DIALOG &dialog, HWND owner, DIALOG_FAILURE &failure) {
   const bool save = is_save_dialog(dialog.kind);
   IFileDialog *picker = nullptr;
-  // On failure chosen stays empty, which the caller sees just as it sees a cancelled dialog.
-  if (FAILED(CoCreateInstance(
-          save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
-          CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&picker))))
-    return;
+  // On failure chosen stays empty, which the caller sees just as it sees a cancelled dialog; the
+  // user is told the difference by run_dialog.
+  failure.showing = CoCreateInstance(
+      save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
+      CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&picker));
+  if (FAILED(failure.showing)) return;
   FILEOPENDIALOGOPTIONS options = 0;
   // The flags are added to the dialog's defaults rather than replacing them. FOS_FORCEFILESYSTEM
   // limits the choice to items with a file system path, which item_path needs, and FOS_NOCHANGEDIR
@@ -147,9 +182,10 @@
     picker->SetDefaultExtension(dialog.kind == DIALOG_SAVE_MOD ? L"sndmod"
                                                                : L"snd");
   set_start(picker, dialog);
-  // Show blocks this thread until the user answers, and returns a failure code on Cancel, so
-  // nothing is then read from the picker.
-  if (SUCCEEDED(picker->Show(owner))) {
+  // Show blocks this thread until the user answers. It returns a failure code on Cancel too, which
+  // is told apart below from a dialog that could not be shown.
+  const HRESULT shown = picker->Show(owner);
+  if (SUCCEEDED(shown)) {
     IFileOpenDialog *opener = nullptr;
     IShellItemArray *items = nullptr;
     // Only the open dialog has GetResults, which covers one file as well as several. A save
@@ -157,28 +193,70 @@
     if (!save && SUCCEEDED(picker->QueryInterface(IID_PPV_ARGS(&opener))) &&
         SUCCEEDED(opener->GetResults(&items))) {
       DWORD count = 0;
-      items->GetCount(&count);
+      const HRESULT counted = items->GetCount(&count);
+      if (FAILED(counted)) {
+        leave_out(failure, counted);
+        count = 0;
+      }
       for (DWORD i = 0; i < count; i++) {
         IShellItem *item = nullptr;
-        if (FAILED(items->GetItemAt(i, &item))) continue;
-        const std::string path = item_path(item);
-        if (!path.empty()) dialog.chosen.push_back(path);
-        item->Release();
+        const HRESULT found = items->GetItemAt(i, &item);
+        keep_item(dialog, item, found, failure);
       }
       items->Release();
     } else {
       IShellItem *item = nullptr;
-      if (SUCCEEDED(picker->GetResult(&item))) {
-        const std::string path = item_path(item);
-        if (!path.empty()) dialog.chosen.push_back(path);
-        item->Release();
-      }
+      const HRESULT found = picker->GetResult(&item);
+      keep_item(dialog, item, found, failure);
     }
     // Released after both branches, as opener may be set even when GetResults failed and the
     // second branch ran.
     if (opener) opener->Release();
+  } else if (shown != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+    failure.showing = shown;
   }
   picker->Release();
+}
+
+// The system's words for a failure, without the line end that it puts after them, and its code,
+// which stands alone where the system has no words.
+std::string system_reason(HRESULT code) {
+  wchar_t words[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(code), 0, words, 512, nullptr);
+  while (length > 0 && words[length - 1] <= L' ') length--;
+  words[length] = L'\0';
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX",
+                static_cast<unsigned long>(code));
+  if (length == 0) return std::string("Error ") + number;
+  return utf8(words) + " (" + number + ")";
+}
+
+std::string not_shown_text(const std::string &reason) {
+  return "The dialog could not be shown.\n\n" + reason;
+}
+
+// The failure as the user reads it, or "" when there was none.
+std::string failure_text(const FILE_DIALOG &dialog,
+                         const DIALOG_FAILURE &failure) {
+  if (FAILED(failure.showing))
+    return not_shown_text(system_reason(failure.showing));
+  if (failure.left_out == 0) return "";
+  const std::string reason = "\n\n" + system_reason(failure.reading);
+  if (dialog.chosen.empty())
+    return "What was chosen could not be used." + reason;
+  const size_t total = dialog.chosen.size() + failure.left_out;
+  return "Left out: " + std::to_string(failure.left_out) + " of the " +
+         std::to_string(total) + " files chosen." + reason;
+}
+
+// Waits until the user has closed the message. It may run on any thread.
+void show_failure(const FILE_DIALOG &dialog, HWND owner,
+                  const std::string &text) {
+  MessageBoxW(owner, wide(text).c_str(), wide(dialog.title).c_str(),
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 // Runs on the dialog's thread. Shell dialogs need COM in a single-threaded apartment, and ask
@@ -187,11 +265,17 @@
   RUN *run = static_cast<RUN *>(data);
   FILE_DIALOG &dialog = *run->dialog;
   dialog.chosen.clear();
-  if (SUCCEEDED(CoInitializeEx(
-          nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
-    ask(dialog, run->owner);
+  DIALOG_FAILURE failure;
+  failure.showing = CoInitializeEx(
+      nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  if (SUCCEEDED(failure.showing)) {
+    ask(dialog, run->owner, failure);
     CoUninitialize();
   }
+  // Told before done is set, so that the window acts on the answer only after the user has read
+  // what is missing from it.
+  const std::string text = failure_text(dialog, failure);
+  if (!text.empty()) show_failure(dialog, run->owner, text);
   // Copied out because run is deleted first. end_task comes last: once done is set, the window's
   // thread takes the answer as complete.
   const Uint32 wake_event = run->wake_event;
@@ -220,16 +304,18 @@
   RUN *run = new RUN{&dialog, window, wake_event};
   dialog.thread = SDL_CreateThread(run_dialog, "file dialog", run);
   // With no thread to delete run, it is deleted here, and open goes back to false so that no
-  // answer is waited for.
+  // answer is waited for. The message then holds the window's own thread until it is closed.
   if (!dialog.thread) {
+    const std::string reason = SDL_GetError();
     delete run;
     dialog.open = false;
+    show_failure(dialog, window, not_shown_text(reason));
   }
 }
 
 // Polled by the window, it returns true once for each dialog. The join is short, as done is set at
 // the thread's very end, and after it chosen can be read without a lock; an empty chosen means
-// that nothing was picked.
+// that nothing was picked, or that the dialog failed, which the user has been told by then.
 bool file_dialog_answered(FILE_DIALOG &dialog) {
   if (!dialog.open || SDL_AtomicGet(&dialog.done) == 0) return false;
   SDL_WaitThread(dialog.thread, nullptr);
